When a user of the set-up wizard mistypes the VAT number and then corrects it to another full number, the first company's address, name and tax code stay. The new lookup fills blank fields only, and the tax code has no field where the user could notice it. The profile can therefore be saved with one company's number and another's data. A number changed while a lookup is running has the same effect, because the late answer is still applied. Register data should follow the full number that is in the field, while text entered or altered by the user must stay untouched.

`_riempiDaPiva` looks a full VAT number up and passes the record's values to `riempiSeVuoto`, which writes a value only when the field is blank and the value is not. That rule protects what the user typed, but it cannot tell typed text from text that an earlier lookup wrote. After the first successful lookup, the fields it filled are no longer blank, so a lookup for a second number cannot change them.

Suppose the user types 12345678901 and the register answers with the address "Via Roma 1", the postcode "20100" and a tax code. The user then sees that the last digit is wrong and corrects the number to 12345678903, whose record has "Corso Italia 5" and "10100". Under the present lines the second search runs, but `riempiSeVuoto` finds both fields filled and does nothing. The form shows the new number beside "Via Roma 1" and "20100", and the note still says that the data were compiled from the VAT number.

The tax code is the worse half of this. It is taken only when `codiceFiscale` is empty, so the first company's code survives the correction too. The address is at least on screen, where an attentive user may spot it, but a comment in the header of this flow's profile model cannot help anyone notice a value that the wizard does not display. It would go into the saved profile unseen, and an issuer's tax code probably ends up on invoices later.

There is a second way to reach the same mixture. While a search is suspended at `perPiva`, `cercandoPiva` is true, so a later keystroke starts nothing. When the answer arrives, the present code checks that the screen still exists and applies the record, without comparing the number searched with the number now in the field. The corrected number then stands beside the old company's data, and it is not looked up until something calls the method again.

The obvious alternative is to let a new record overwrite whatever is in the fields. The comment in `riempiSeVuoto` rules that out, because typed text must not be replaced here. A user who has entered a different office address would lose it through a correction of one digit. What is missing is a record of where each text came from, so I want to remember that and keep the blank-field rule as it is.

I store the origin as a dynamic property. Each field carries the text that the register wrote into it, and the screen carries the register's tax code, since that value has no field of its own. A field still belongs to the register only while its text equals the remembered text. Members of the class would also work, but they would widen the header for bookkeeping that only these few functions need.

The remembered text has to be read back from the field after `setText`, not copied from the record. A line edit may shorten or otherwise change what it is given, for example through a maximum length on the province. If I remembered the raw value, such a field would look edited by the user, and the old company's value would stay. Reading back `campo->text()` avoids that comparison error.

Register values are taken back when a new search starts, not when its record arrives. The second number may be unknown to the register, or the lookup may fail, and in both cases the first company's data are wrong for it. The notes for those cases ask the user to fill the data in by hand, which makes sense beside blank fields and not beside another company's address. Clearing early also means that a save during the second search cannot combine the new number with untouched data of the old one.

With the example above, the second search begins by clearing "Via Roma 1", "20100" and the remembered tax code. The existing fill then finds blank fields and writes "Corso Italia 5" and "10100", together with the second company's tax code. If the user had altered the address to "Via Roma 1/A" in between, it no longer equals the remembered text. It therefore stays, and only the postcode and the other untouched values change.

For the late answer I compare `soloCifre(pIvaCtrl->text())` with `cifre` once the screen is known to exist. When they differ, the record or the failure is dropped, `cercandoPiva` is released, and the method is awaited again for whatever the field holds now. Its own opening conditions decide whether there is work, so a number shortened to ten digits simply ends the search. Awaiting the nested call matters for the save, because a caller that waits for this lookup then also waits for its successor.

`ultimaPivaCercata` must be emptied in that branch. Otherwise a user who deletes the last digit during the search and types it again after the answer was dropped would find the number marked as searched, and the fields would stay blank. A number that is shortened after its record was applied is different. No new search starts, the data remain, and completing the same number again leaves everything as it was.

The five fields and their places in `CompanyResult` have to agree between taking back and filling. I put them in one small table of member pointers that both functions walk, so a field cannot be filled by one and forgotten by the other. The helper types stay in ordinary functions and out of the coroutine's variables, since this code base is wary of types without linkage in coroutine frames. The tax code is handled before the loop, so it is already in place when the name field announces its change.

A caller would notice two differences. Values written by the register disappear as soon as a search for another full number starts, and an answer for a number that is no longer in the field has no effect. A first lookup on blank fields gives the same values, and the texts of the notes do not change. A value placed in `codiceFiscale` by other code is kept as well, because it is cleared only when it equals what the register wrote.

Tests should pin the correction from one found number to another, checking the address and the tax code of the built profile. They should repeat it with one field altered by hand, and with a second number that is not found or whose lookup fails. Another case should hold the first answer back, change the number, and check that only the second record is applied. The last one should shorten the number during a search, let the answer arrive, and verify that retyping the digit starts a new lookup.

@@ -2,7 +2,8 @@
  * Runs the first set-up of a tax profile, from an empty form to a saved ProfiloFiscale. The
  * choices write plain members and then call aggiorna, which works out from those members and the
  * field texts what is visible. Typing a full VAT number starts a register lookup that fills the
- * blank fields. Continuing waits for a signed-in user, runs the lookup if it is still due, saves
+ * blank fields; a search for another full number first takes back what the register wrote before.
+ * Continuing waits for a signed-in user, runs the lookup if it is still due, saves
  * with one retry, offers the billing page and finally calls m_onDone. The coroutines check after a
  * wait that the screen still exists before they touch it.
  */
@@ -48,6 +49,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -57,13 +59,70 @@
 
 namespace {
 
-// Fills a blank field from a non-empty value of the register record.
+// Dynamic properties that remember what the register wrote last: each field carries its own text,
+// and the screen carries the tax code, which has no field.
+constexpr char kTestoDelRegistro[] = "testoDelRegistro";
+constexpr char kCodiceFiscaleDelRegistro[] = "codiceFiscaleDelRegistro";
+
+// A field of the screen and the value of the register record that belongs in it.
+struct CampoDelRegistro {
+    QLineEdit *ProfiloSetupScreen::*campo;
+    QString CompanyResult::*valore;
+};
+
+// One table for filling and for taking back, so that the two always cover the same fields.
+constexpr CampoDelRegistro kCampiDelRegistro[] = {
+    {&ProfiloSetupScreen::indirizzoCtrl, &CompanyResult::indirizzo},
+    {&ProfiloSetupScreen::capCtrl, &CompanyResult::cap},
+    {&ProfiloSetupScreen::comuneCtrl, &CompanyResult::comune},
+    {&ProfiloSetupScreen::provinciaCtrl, &CompanyResult::provincia},
+    {&ProfiloSetupScreen::ragioneSocialeCtrl, &CompanyResult::ragioneSociale},
+};
+
+// Fills a blank field from a non-empty value of the register record and remembers the text.
 void riempiSeVuoto(QLineEdit *campo, const QString &valore)
 {
     // Both conditions protect the user's input: typed text is not replaced, and a blank register
     // value does nothing. The profile page's own fill differs, as it overwrites fields on request.
-    if (campo->text().trimmed().isEmpty() && !valore.trimmed().isEmpty())
-        campo->setText(valore);
+    if (!campo->text().trimmed().isEmpty() || valore.trimmed().isEmpty())
+        return;
+    campo->setText(valore);
+    // Read back from the field, which may have shortened or changed the value it was given.
+    campo->setProperty(kTestoDelRegistro, campo->text());
+}
+
+// Empties a field that still holds exactly what the register wrote. A text the user has altered
+// stays, and from then on it counts as typed.
+void svuotaSeDelRegistro(QLineEdit *campo)
+{
+    const QVariant scritto = campo->property(kTestoDelRegistro);
+    if (scritto.isValid() && campo->text() == scritto.toString())
+        campo->clear();
+    campo->setProperty(kTestoDelRegistro, QVariant());
+}
+
+// Takes back everything that came from the record of an earlier number.
+void togliDatiDelRegistro(ProfiloSetupScreen &s)
+{
+    const QVariant scritto = s.property(kCodiceFiscaleDelRegistro);
+    if (scritto.isValid() && s.codiceFiscale.value_or(QString()) == scritto.toString())
+        s.codiceFiscale.reset();
+    s.setProperty(kCodiceFiscaleDelRegistro, QVariant());
+    for (const CampoDelRegistro &c : kCampiDelRegistro)
+        svuotaSeDelRegistro(s.*c.campo);
+}
+
+// Puts a record into the blank fields of the screen.
+void mettiDatiDelRegistro(ProfiloSetupScreen &s, const CompanyResult &record)
+{
+    // The register's tax code is taken only when none is held yet, and a blank one is ignored.
+    if ((!s.codiceFiscale || s.codiceFiscale->isEmpty()) && record.codiceFiscale &&
+        !record.codiceFiscale->trimmed().isEmpty()) {
+        s.codiceFiscale = record.codiceFiscale;
+        s.setProperty(kCodiceFiscaleDelRegistro, *record.codiceFiscale);
+    }
+    for (const CampoDelRegistro &c : kCampiDelRegistro)
+        riempiSeVuoto(s.*c.campo, record.*c.valore);
 }
 
 } // namespace
@@ -127,7 +186,8 @@
     connect(pIvaCtrl, &QLineEdit::textChanged, this, [this] {
         // The refresh comes first so the card and the check-digit message follow each keystroke.
         // The lookup can be started every time because it returns at once until there are enough
-        // digits.
+        // digits. It also returns at once during a search, and that search then notices by itself
+        // that the number has changed.
         aggiorna();
         spawn(_riempiDaPiva(), lcProfilo(), QStringLiteral("[setup]"));
     });
@@ -564,7 +624,8 @@
 
 // Called on each change of the number and again before saving, so it has to decide by itself
 // whether there is work. It returns at once with ten digits or fewer, while a search is running,
-// or when this number was the last one searched.
+// or when this number was the last one searched. The data of the register follow the number: a new
+// search takes back those of the number before, and an answer that comes too late is dropped.
 QCoro::Task<void> ProfiloSetupScreen::_riempiDaPiva()
 {
     QPointer<ProfiloSetupScreen> self(this);
@@ -576,6 +637,9 @@
     ultimaPivaCercata = cifre;
     cercandoPiva = true;
     notaPiva.reset();
+    // Done before the answer is known, because the old data are wrong for this number even if it
+    // is not found or the search fails.
+    togliDatiDelRegistro(*this);
     aggiorna();
 
     std::optional<CompanyResult> record;
@@ -590,6 +654,17 @@
     }
     if (!self)
         co_return;
+    if (soloCifre(pIvaCtrl->text()) != cifre) {
+        // The number was changed during the search, so this answer belongs to another company. The
+        // number is forgotten as well: typing it again must start a new search. The call below
+        // looks up what the field holds now, or returns at once if that is not a full number. It
+        // is awaited so that a save waiting for this search also waits for the next one.
+        ultimaPivaCercata.clear();
+        cercandoPiva = false;
+        aggiorna();
+        co_await _riempiDaPiva();
+        co_return;
+    }
     if (fallita) {
         // Forgetting the number allows another try, for instance when the user continues. A number
         // that was looked up but not found stays remembered, since asking again would bring the
@@ -599,15 +674,7 @@
     } else if (!record) {
         notaPiva = QStringLiteral("Non ho trovato i dati da questa partita IVA: compilali a mano.");
     } else {
-        riempiSeVuoto(indirizzoCtrl, record->indirizzo);
-        riempiSeVuoto(capCtrl, record->cap);
-        riempiSeVuoto(comuneCtrl, record->comune);
-        riempiSeVuoto(provinciaCtrl, record->provincia);
-        // The register's tax code is taken only when none is held yet, and a blank one is ignored.
-        if ((!codiceFiscale || codiceFiscale->isEmpty()) && record->codiceFiscale &&
-            !record->codiceFiscale->trimmed().isEmpty())
-            codiceFiscale = record->codiceFiscale;
-        riempiSeVuoto(ragioneSocialeCtrl, record->ragioneSociale);
+        mettiDatiDelRegistro(*this, *record);
         QString nota = QStringLiteral("Dati compilati dalla partita IVA: controllali.");
         // The activities recognised in the record are only named in the note. The profile is saved
         // with an empty oggettoSociale, and the user confirms the activities later on the profile
